The stored names of the player's statistics are written out once for loading and again for saving, and the medal and cash names appear four times each. A comment has to warn that a name spelled differently in the two functions brings a total back as 0 after a restart. State each stored name a single time, so that loading and saving cannot disagree and a new statistic cannot be saved but never loaded. Saved games must stay readable: names, value types, defaults of 0 and loaded results remain exactly as they are today.

LoadStats and SaveStats are two halves of one mapping between members and PlayerPrefs keys, yet each writes the mapping out in full. Both loop over kModes, and inside the loop each lists the same seven key names, from totalKills to totalTimePlayed. After the loop each adds StatstotalMedals and StatstotalCash. The table already removed the duplication between the two modes, but the duplication between the two directions is still there.

The comment above SaveStats admits the weakness: every key must be spelled as in LoadStats, or a total comes back as 0. The compiler cannot help, because the names are string literals and GetInt with a default of 0 treats an unknown key as a normal first-run case. These names also invite the mistake, since totalheadKills has a lower-case h in the middle where totalShotsFired does not.

A concrete case shows the cost. Suppose totalheadKills is 12 and somebody tidies the literal in SaveStats to totalHeadKills. The save stores 12 under StatstotalHeadKills, while LoadStats still asks for StatstotalheadKills. That key gives 0 on a fresh install, or an outdated number on an older one. No warning appears in either case. With one list, the same slip changes both directions together, so a new save still loads correctly, although values already stored under the old key would go unread.

The two balances are spread further. Their keys also appear in EnablePlayerPrefs, IncrementCash and IncrementMedals, so each literal occurs four times. Callers such as the daily bonus and the rewarded ads go through the increment functions, so a misspelling there would probably stay hidden until SaveStats wrote the balance under the right key. I give each balance key one constant, kMedalsKey and kCashKey, and use it in all those places.

For the main list I choose a small function template, ForEachStored, which calls a visitor with a key and a pointer to member for each stored value. It keeps the loop over kModes and the calls to Key, so the keys are composed exactly as before. LoadStats passes a visitor that reads into the member, and SaveStats passes one that writes from it. Adding a statistic to this list then covers both directions at once.

The other option the code suggests is to put the key names into the ModeKeys table itself. That would repeat the seven names for each mode, because the modes differ only in their members and suffix. A separate array of names paired with members would need a variant or two arrays, since killPoints and timePlayed are floats while the other stored totals are ints. A generic lambda handles both types without any of that.

The value type matters as much as the name, because the store distinguishes ints from floats. Today the type follows from the choice between SetInt and SetFloat, and the matching choice is made again when loading. I let overloads of ReadStored and WriteStored decide instead: an int member selects GetInt or SetInt, and a float member selects GetFloat or SetFloat. The read overloads take a reference, so only the exact member type can bind, and the write overloads receive an exact match as well. No value can be converted silently on the way.

Accuracy needs separate care. LoadStats computes it inside the loop, right after the counters of that mode, and it is never stored. It therefore stays out of the shared list, because otherwise SaveStats would begin to write a new key. I compute it in a second short loop over kModes after the list has been read. Every counter is in memory by then, so the order requirement in the existing comment still holds.

Take a store with StatstotalShotsFiredLegendary at 40 and StatstotalShotsHitEnemyLegendary at 30, and no Heroic keys. The present code leaves the Heroic totals at 0, sets the two Legendary counters to 40 and 30, and derives accuracyLegendary as 75. The new code reads the same two keys through the same getters and passes the same pair to Accuracy, so the result is again 75. The only difference is that the Heroic accuracy is now computed after the Legendary counters are read, and both accuracies after the balances are read, and neither depends on those later values.

Saving keeps its order too. For each mode the seven values go out in today's sequence, followed by medals and cash, and the single flush still comes last. A player with 350 cash still gets StatstotalCash set to the int 350. The first-run seeding keeps its numbers 7 and 350 and only takes its key names from the constants. The comment there about changing the member and the stored number together therefore remains true.

Two comments need attention. The warning above SaveStats becomes false, because there is no second spelling left to match, so a short remark that both functions share the list replaces it. The overview at the top says that loading, saving and adding go through one table of member pointers. That stays true, and I extend it to mention the common list of keys.

A test should pin the stored format rather than the helper. It can give every stored member a distinct value, call SaveStats, and check each key by its literal name with PlayerPrefs::Describe, including the type text for the two float totals in both modes. It can then clear the members, call LoadStats and compare them all. The literal names belong in that test on purpose: a round trip alone would still pass if a key were renamed in the shared list, which is the one mistake this structure does not prevent.

@@ -18,7 +18,8 @@
 // starting balances are already there to be read. During a mission separate current-level counters
 // are used; at its end they are added to the totals of the active mode, shown on the in-mission
 // screen, saved and then pushed out. Loading, saving and adding go through one table of member
-// pointers, so both modes share the same code.
+// pointers, so both modes share the same code; loading and saving also share one list of the stored
+// keys.
 REGISTER_COMPONENT(GameStatisticsManager) {
     type.Field("totalKills", &GameStatisticsManager::totalKills)
         .Field("totalheadKills", &GameStatisticsManager::totalheadKills)
@@ -111,6 +112,42 @@
     return std::string("Stats") + name + mode.suffix;
 }
 
+// The balances belong to neither mode, so their keys are whole and take no suffix.
+constexpr const char* kMedalsKey = "StatstotalMedals";
+constexpr const char* kCashKey   = "StatstotalCash";
+
+// Calls visit(key, member) for each stored statistic: the totals of both modes, then the balances.
+// LoadStats and SaveStats both go through this list, so a value is always read under the key it
+// was written to.
+template <class Visit>
+void ForEachStored(const Visit& visit) {
+    for (const ModeKeys& m : kModes) {
+        visit(Key("totalKills", m), m.kills);
+        visit(Key("totalheadKills", m), m.headKills);
+        visit(Key("totalShotsFired", m), m.shotsFired);
+        visit(Key("totalShotsHitEnemy", m), m.shotsHit);
+        visit(Key("totalKillPoints", m), m.killPoints);
+        visit(Key("longestShotDistance", m), m.longestShot);
+        visit(Key("totalTimePlayed", m), m.timePlayed);
+    }
+    visit(kMedalsKey, &G::totalMedals);
+    visit(kCashKey, &G::totalCash);
+}
+
+// The member's type picks the overload, and with it the type the value has in the store.
+void ReadStored(const std::string& key, int& value) {
+    value = PlayerPrefs::GetInt(key, 0);
+}
+void ReadStored(const std::string& key, float& value) {
+    value = PlayerPrefs::GetFloat(key, 0);
+}
+void WriteStored(const std::string& key, int value) {
+    PlayerPrefs::SetInt(key, value);
+}
+void WriteStored(const std::string& key, float value) {
+    PlayerPrefs::SetFloat(key, value);
+}
+
 // Whole metres of a distance; NaN and negatives give 0.
 int WholeMetres(float metres) {
     // The cap fits in an int, whose conversion from a larger float would be undefined. The
@@ -176,8 +213,8 @@
     // members from the keys, so the two pairs must be changed together.
     totalMedals = 7;
     totalCash   = 350;
-    PlayerPrefs::SetInt("StatstotalMedals", 7);
-    PlayerPrefs::SetInt("StatstotalCash", 350);
+    PlayerPrefs::SetInt(kMedalsKey, 7);
+    PlayerPrefs::SetInt(kCashKey, 350);
     PlayerPrefs::SetInt("firstTimeLoaded", 1);
     PlayerPrefs::SetInt("autofire", 1);
 }
@@ -194,36 +231,17 @@
 // Overwrites the totals in memory, so changes not yet saved are lost. Keys that don't exist read
 // as 0.
 void GameStatisticsManager::LoadStats() {
-    for (const ModeKeys& m : kModes) {
-        this->*m.kills       = PlayerPrefs::GetInt(Key("totalKills", m), 0);
-        this->*m.headKills   = PlayerPrefs::GetInt(Key("totalheadKills", m), 0);
-        this->*m.shotsFired  = PlayerPrefs::GetInt(Key("totalShotsFired", m), 0);
-        this->*m.shotsHit    = PlayerPrefs::GetInt(Key("totalShotsHitEnemy", m), 0);
-        this->*m.killPoints  = PlayerPrefs::GetFloat(Key("totalKillPoints", m), 0);
-        this->*m.longestShot = PlayerPrefs::GetInt(Key("longestShotDistance", m), 0);
-        this->*m.timePlayed  = PlayerPrefs::GetFloat(Key("totalTimePlayed", m), 0);
-        // Accuracy is derived and not stored, so it must follow the two counters it is computed
-        // from.
-        this->*m.accuracy    = Accuracy(this->*m.shotsHit, this->*m.shotsFired);
-    }
-    totalMedals = PlayerPrefs::GetInt("StatstotalMedals", 0);
-    totalCash   = PlayerPrefs::GetInt("StatstotalCash", 0);
-}
-
-// Every key written here must be spelled as in LoadStats, or a total would come back as 0 after a
-// restart.
+    ForEachStored(
+        [this](const std::string& key, auto member) { ReadStored(key, this->*member); });
+    // Accuracy is derived and not stored, so it must follow the two counters it is computed from.
+    for (const ModeKeys& m : kModes)
+        this->*m.accuracy = Accuracy(this->*m.shotsHit, this->*m.shotsFired);
+}
+
+// Writes the same list of keys that LoadStats reads.
 void GameStatisticsManager::SaveStats() {
-    for (const ModeKeys& m : kModes) {
-        PlayerPrefs::SetInt(Key("totalKills", m), this->*m.kills);
-        PlayerPrefs::SetInt(Key("totalheadKills", m), this->*m.headKills);
-        PlayerPrefs::SetInt(Key("totalShotsFired", m), this->*m.shotsFired);
-        PlayerPrefs::SetInt(Key("totalShotsHitEnemy", m), this->*m.shotsHit);
-        PlayerPrefs::SetFloat(Key("totalKillPoints", m), this->*m.killPoints);
-        PlayerPrefs::SetInt(Key("longestShotDistance", m), this->*m.longestShot);
-        PlayerPrefs::SetFloat(Key("totalTimePlayed", m), this->*m.timePlayed);
-    }
-    PlayerPrefs::SetInt("StatstotalMedals", totalMedals);
-    PlayerPrefs::SetInt("StatstotalCash", totalCash);
+    ForEachStored(
+        [this](const std::string& key, auto member) { WriteStored(key, this->*member); });
     // One flush after all the values are set, instead of one per key.
     PlayerPrefs::Save();
 }
@@ -232,13 +250,13 @@
 
 void GameStatisticsManager::IncrementCash(int cashToAdd) {
     totalCash += cashToAdd;
-    PlayerPrefs::SetInt("StatstotalCash", totalCash);
+    PlayerPrefs::SetInt(kCashKey, totalCash);
     PlayerPrefs::Save();
 }
 
 void GameStatisticsManager::IncrementMedals(int medalsToAdd) {
     totalMedals += medalsToAdd;
-    PlayerPrefs::SetInt("StatstotalMedals", totalMedals);
+    PlayerPrefs::SetInt(kMedalsKey, totalMedals);
     PlayerPrefs::Save();
 }
 
